GoldenImage::compareWithFile can lose its verdict to an exception. If the golden PNG exists but cannot be read, the call throws, and the actual image is not saved for inspection. If the output directory cannot be created or the actual image cannot be written, the exception hides the reason why the comparison failed. In these cases the call should return a result that does not match, with a message that names the file and the problem. An unreadable golden should still get its actual image saved. Messages for a missing golden and for a successfully saved image must stay as they are.

compareWithFile exists so that a failing golden test leaves two things behind: a message that says what is wrong, and a picture that a person can open. Today it delivers both only when the file system and the PNG codec cooperate. The golden image is read by PngCodec::readFile directly inside the call to compare, and the actual image is saved by a bare create_directories followed by a bare PngCodec::writeFile. Any of these three calls can throw, and nothing in the function catches.

The reading side is the worse half. The existence check separates a missing golden from a present one, but a present golden may still be no valid PNG, for instance a truncated file or a text placeholder. PngCodec documents that every failure throws DataError, so readFile throws in that case and the exception leaves compareWithFile before it reaches the code that saves the actual image. A missing golden is therefore handled better than a damaged one: the missing one yields a message and a saved picture, while the damaged one yields neither, although the remedy is the same in both cases, namely to look at the actual image and restore the golden.

The saving side loses something different. By the time the function creates the output directory, result.message already holds the reason for the failure, either from compare or from the missing golden branch. If create_directories throws a filesystem_error, or writeFile throws a DataError, that reason is discarded together with the local result. The developer then reads about a directory problem and never learns that the rendering also differs.

Take a golden path "golden/button.png" that holds a few bytes of plain text, with output directory "out". Under the present lines exists returns true, readFile throws DataError, no Comparison is returned and out/button.actual.png is not written. Under the new lines matches is false, the message begins with "golden image unreadable: golden/button.png (" followed by the codec's own text, and it ends with "; actual image written to out/button.actual.png", provided that out can be written.

For the second half, suppose that "golden/button.png" does not exist and "out" is a regular file instead of a directory. Today the message "golden image missing: golden/button.png" is built and then lost, because create_directories throws. With the change the caller gets that same text, followed by "; actual image not written to out/button.actual.png (" and the system's description of the error. The verdict comes first and the secondary trouble comes after it, which matches the existing rule that the reason stays in front of the path.

I consider wrapping the whole body of compareWithFile in one try block, but that does not give the right result. A failure to read must continue to the saving step, while a failure to save must keep the message that already exists, so the two need separate handling. I put each into a small helper in an unnamed namespace. readGolden returns the bitmap or nothing, and it fills in the reason when there is nothing. saveActual returns the problem or nothing. The body of compareWithFile then reads as read, compare, save. Both helpers stay private to this source file, so the class declaration does not change.

I catch only runtime::DataError around the codec calls, because that is the type the codec promises for its failures and the type meant for outside data that a caller may handle. Something like std::bad_alloc says nothing about the golden image and should still propagate. For the file system calls I use the overloads that take a std::error_code, which report the failure as a value and need no second catch clause.

The existence check needs some care here. The overload with an error_code returns false both for an absent path and for one whose status cannot be determined, for example because a parent directory denies access. An absent path leaves the error_code clear, so readGolden can tell the two apart: it says "missing" only when the error is clear, and "unreadable" with the system's text otherwise. Without that distinction the message would claim that a golden is missing when it may well be there.

Callers that work today are not affected. A matching comparison still returns before anything is saved, and the two existing texts, "golden image missing: " and "; actual image written to ", keep their wording and position. The golden tests in the program use the returned Comparison, and they probably check matches and print the message, so a result that does not match still fails them, now with a useful explanation. A caller that relies on catching DataError from compareWithFile would notice the difference, but I think that is unlikely for a function whose purpose is to return a verdict.

A test should pin down the unreadable golden first: write a few non-PNG bytes to a temporary file, call compareWithFile, and expect matches to be false, the message to contain "golden image unreadable", and the .actual.png file to exist. A second test should pass a regular file as the output directory together with a missing golden, and expect both "golden image missing" and "actual image not written" in the message. Neither test should compare the text in parentheses, since it comes from the system or the codec. The comment at the top of the source also has to change, because it mentions only a mismatch and a file that does not exist.

@@ -1,19 +1,63 @@
 /*
  * Judges a rendered image against an expected one with two allowances: how far a channel may be
  * off, and how many pixels may exceed that. compareWithFile() reads the expected image and leaves
- * the verdict to compare(). When the images do not match or the file does not exist, it also saves
- * the actual image and adds its path to the message.
+ * the verdict to compare(). When the images do not match, or the file does not exist or cannot be
+ * read, it also saves the actual image and adds its path to the message. Trouble with reading or
+ * saving is told in the message too, so that it does not hide the verdict.
  */
 #include "platform/display/GoldenImage.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/display/PngCodec.hpp"
 #include "platform/runtime/Error.hpp"
 
 namespace platform::display {
+
+namespace {
+
+/// The golden image at the path; none when it cannot be had, with the reason put in `problem`.
+std::optional<BitmapData> readGolden(const std::string& goldenPath, std::string& problem)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(goldenPath, error)) {
+        // An absent file leaves the error clear; it is set when the path could not be examined.
+        if (error)
+            problem = "golden image unreadable: " + goldenPath + " (" + error.message() + ")";
+        else
+            problem = "golden image missing: " + goldenPath;
+        return std::nullopt;
+    }
+    try {
+        return PngCodec::readFile(goldenPath);
+    } catch (const runtime::DataError& failure) {
+        problem = "golden image unreadable: " + goldenPath + " (" + failure.what() + ")";
+        return std::nullopt;
+    }
+}
+
+/// Writes the image to `out` inside the directory, which is created when needed. Returns what
+/// went wrong, or none when the image is written.
+std::optional<std::string> saveActual(const BitmapData& actual, const std::string& directory, const std::string& out)
+{
+    // Directories that already exist are no error.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        return error.message();
+    try {
+        PngCodec::writeFile(actual, out);
+    } catch (const runtime::DataError& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GoldenImage::Comparison GoldenImage::compare(const BitmapData& actual, const BitmapData& expected, int tolerance,
                                              int maxDifferingPixels)
@@ -66,24 +110,24 @@
                                                      int maxDifferingPixels)
 {
     Comparison result;
-    if (std::filesystem::exists(goldenPath)) {
-        result = compare(actual, PngCodec::readFile(goldenPath), tolerance, maxDifferingPixels);
+    const std::optional<BitmapData> golden = readGolden(goldenPath, result.message);
+    if (golden) {
+        result = compare(actual, *golden, tolerance, maxDifferingPixels);
         if (result.matches)
             return result;
-    } else {
-        result.message = "golden image missing: " + goldenPath;
     }
-    // Reached only without a match, so a passing comparison leaves no files behind. Directories
-    // that already exist are no error.
-    std::filesystem::create_directories(outputDirectory);
+    // Reached only without a match, so a passing comparison leaves no files behind.
     // Only the stem of the golden path is kept: "golden/button.png" gives "button.actual.png" in
     // the output directory.
     const std::string out =
         (std::filesystem::path(outputDirectory) / (std::filesystem::path(goldenPath).stem().string() + ".actual.png"))
             .string();
-    PngCodec::writeFile(actual, out);
+    const std::optional<std::string> problem = saveActual(actual, outputDirectory, out);
     // Appended, so the reason for the failure stays in front of the path.
-    result.message += "; actual image written to " + out;
+    if (problem)
+        result.message += "; actual image not written to " + out + " (" + *problem + ")";
+    else
+        result.message += "; actual image written to " + out;
     return result;
 }
 
